When something goes wrong in aChangedProfileIsWhatTheNextConversionWrites, the damage spreads. A settings dialog that refuses a value, or a conversion that never completes, stays open and the test hangs instead of failing. A check that fails before the conversion leaves the shared titles with .avi names for later tests. Such failures should end the test, show any refusal message, and leave later tests their .mp4 names.

The test drives two modal windows from callbacks, while commands.Settings() and commands.Start() block until those windows close. The settings callback ends with a click on OK and assumes that the dialog closes. CSettingsDlg shows a message and stays open when a choice cannot be stored, so in that case nobody closes it and commands.Settings() does not return. The conversion callback has the same flaw: it waits up to 60000 ms for Completion() and does nothing if there is none, so commands.Start() keeps waiting on a window that nobody handles any more.

The second problem is the shared m_session. The test gives its entries .avi names and renames them to .mp4 only after commands.Start() has returned. QVERIFY and QCOMPARE return from the test function on failure, so a wrong profile.Width, for instance, skips the renaming. Later tests that use m_session then probably look for .mp4 files that are never written, and one fault appears as several. A scope guard inside this test would also solve it, but init() already resets the messages and the checked titles before each test, so the names belong there too. The entries are loaded with ".mp4" in the first place, so the extra renaming should change nothing for tests that already find the right names. The renaming after Start() then has no purpose, because the remaining checks use the literal name Title_01.avi.

For the windows, each callback should make sure that its window is closed before it returns. After the click on OK, I wait up to 5000 ms for the dialog to disappear and otherwise click Cancel. In the conversion callback, the first wait also ends when the window closes without a completion message. After that the window gets 5000 ms to close, and CancelAll() ends whatever is left. I prefer CancelAll() to reject() because reject() asks a question first while a run converts, and the outcome should not depend on the answer. The callbacks do not assert anything themselves, since a failed check there would only leave the callback. The results of the two commands remain what decides the test.

Suppose the dialog refuses "320*240". At present the test stays inside commands.Settings(). With the change, Cancel is clicked after 5 seconds, Settings() returns false, and the failure prints the messages recorded in m_messages.shown. I store the result in a variable first, so that the description is built after the dialog has run. Suppose instead that the conversion never completes. At present Start() does not return. With the change, CancelAll() runs after about 65 seconds, and Start() should return Cancelled, which fails the comparison with Converted.

When all goes well, the dialog is already hidden or hides shortly after the click, so the additional waits end as soon as the windows close. The checks on the profile, the result and the written file all stay. The failure paths need a provoked fault to be exercised, for example a resolution that the profile does not accept, and it is worth trying that once by hand.

@@ -155,6 +155,9 @@
     {
         m_out = std::make_unique<QTemporaryDir>();
         m_messages = uitest::RecordingMessages{};
+        // A test that gives the titles another extension may end at a failed check; the next
+        // one finds the names as they were loaded.
+        m_session.RenameEntries(".mp4");
         Check({0, 1, 2});
     }
 
@@ -339,20 +342,29 @@
             dialog->DropDown(QStringLiteral("Audio Encoder"))->setCurrentText(QStringLiteral("MP2"));
             dialog->DropDown(QStringLiteral("Audio Bitrate"))->setCurrentText(QStringLiteral("192 kbps"));
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+            // A refused value leaves the dialog open, and Settings() returns only once it is
+            // closed.
+            if (!QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000))
+                dialog->CancelButton()->click();
         });
-        QVERIFY(commands.Settings());
+        const bool changed = commands.Settings();
+        QVERIFY2(changed, qPrintable(m_messages.shown.join(QLatin1Char('\n'))));
         QCOMPARE(profile.Width, 320);
         QCOMPARE(profile.VideoBitRate, 512000);
         QCOMPARE(QByteArray(profile.AudioCodecName), QByteArray("mp2"));
 
         bool stopped = false;
         WhenModal<CConverDlg>([](CConverDlg* window) {
-            (void)QTest::qWaitFor([&] { return window->Completion() != nullptr; }, 60000);
+            auto closed = [&] { return !window->isVisible(); };
+            (void)QTest::qWaitFor([&] { return window->Completion() != nullptr || closed(); }, 60000);
             if (window->Completion())
                 window->Completion()->OkButton()->click();
+            // A run that does not come to its end is cancelled, so that Start() returns and
+            // its result fails the test.
+            if (!QTest::qWaitFor(closed, 5000))
+                window->CancelAll();
         });
         const auto result = commands.Start(m_out->path(), false, [&] { stopped = true; });
-        m_session.RenameEntries(".mp4");
         QCOMPARE(result, ConversionCommands::StartResult::Converted);
         QVERIFY(stopped);
         const std::string file = Out("Title_01.avi").string();
